The worked example for narrow reports checks every cell, header and report time for 15-minute buckets, because the helper that prepares a run always asks for that grouping. Hourly and daily reports are offered too, and a wrong bucket start, end or value there would pass this example unnoticed. Please check the same samples by hour and by day as strictly as by quarter hour. Also cover samples lying exactly on an hour or day boundary, including around Warsaw's repeated hour, and a model that switches from one grouping to another and back. The existing 15-minute checks must stay as strict as they are.

The gap starts in the shared helper. `select` calls `model.setGroupingType(0)`, `model.setIntervalMinutes(15)` and `model.setReportOptions(true, false, false, false, 15)` with fixed arguments, and `runNarrow` passes it only the list indexes and the aggregation. Any case that goes through these two functions can therefore ask for nothing but fixed-minute buckets. `narrowWorkedExample` is one of them, and it is the case that compares complete rows, headers and report times.

This matters because the grouping decides more than the number of rows. It decides where a bucket starts and ends, which samples compete for a minimum or maximum, and which two samples an increment subtracts. The statement builder documents code 1 as hourly and code 2 as daily, and it says that narrow buckets are aligned to 1970-01-01 00:00 UTC. Those rules are enough to work out every expected text by hand, without copying any output of the program.

The worked example's own samples already separate the groupings well. With 15-minute buckets the "max" row expects 232.50 at 00:55:00 in the bucket from 00:45:00 to 00:59:59, and 231.00 at 01:10:00 in the bucket from 01:00:00 to 01:14:59. By hour the winning samples are the same, but the two rows must read 00:00:00 to 00:59:59 and 01:00:00 to 01:59:59. An hourly report that kept quarter-hour limits would show correct values beside wrong times, and comparing the whole row catches that.

By day the values change as well. Both buckets merge into one row from 2024-03-31 00:00:00 to 23:59:59, so the minimum of U1 is no longer 230.00 at 00:50:00 but 229.00 at 01:05:00. The increment of U1 runs from the day's first sample, 230, to its last valid one, 231, and gives 1.00. The quarter-hour rows expect 2.50 and 2.00, so a daily report that added up the partial increments would give 4.50 and fail.

I pass the grouping as a last parameter of `select` and `runNarrow`, with the 15-minute grouping as its default. The other cases that call these helpers then keep their calls and their meaning. The alternative is to repeat the setup in each new case, as cases with a model of their own would have to, but then the grouping code and the option flags could drift apart from one copy to the next.

The flags given to `setReportOptions` have to follow the grouping. Its parameters are named everyNMinutes, hourly, daily and weekly, so asking for hourly buckets while still passing true for the first flag would describe a contradictory request. I derive the three flags from the one grouping value. The base model probably just stores them, but a consistent request is the right one whatever it does with them. The weekly flag stays false, as it is now.

I give the codes names, `EveryNMinutes`, `Hourly` and `Daily`, because the calls to `select` would otherwise hold two bare integers side by side, the aggregation and the grouping, which are easy to swap. Plain `constexpr int` values go straight into an `int` column of the data table without casts or a meta-type declaration.

In `narrowWorkedExample` the literal report times have to give way, since they are right only for the quarter-hour rows. I compare them with the start in the first expected row and the end in the last expected row. For the existing rows these are still the literals 2024-03-31 00:45:00 and 2024-03-31 01:14:59, so nothing becomes looser. By day both come from the same row, which gives 00:00:00 and 23:59:59.

The worked example has no sample that lies exactly on a bucket limit, and off-by-one mistakes show up there. `bucketEdges` therefore puts samples on the last second of one bucket and the first second of the next. By hour, 22:59:59, 23:00:00 and 23:59:59 on 2024-02-29 and then midnight on 2024-03-01 must give three rows. The middle row shows 3.00, because the samples are worth 1, 2, 3 and 4 in order and the aggregation is the maximum. The same arrangement by day crosses the leap day.

The local zone is the other risk at these limits. On 2024-10-27 Warsaw repeats an hour, so 00:30 and 01:30 UTC have the same wall-clock reading there. Grouped in UTC they are two rows, while a conversion through local time could merge them. That local day also lasts 25 hours, so a daily row must still run from 00:00:00 to 23:59:59 UTC and leave the samples on either side to the neighbouring days.

I keep the buckets in each of these data rows consecutive. Whether a stretch without samples gives no row or an empty one is a separate question, and I do not want these expectations to depend on an answer I would only be assuming.

A page probably reuses one model while the user tries different groupings, so I also want a case that switches. `groupingChangeReplacesTheReport` runs quarter hours, hours, a day and quarter hours again on one model. The last run must equal the first cell for cell, which would fail if the hour or the day left its length behind in the interval. It also expects one `modelReset` for each of the three later runs and unchanged headers, since the parameters and the aggregation do not change.

The same case keeps a copy of the cells from the first run. `ReportCells` documents that copies share their cells and that a shared report is never changed in place, because the PDF export may read one while the model takes the next. After the switch to a single daily row, the copy must still have two rows and the first run's texts. A change of grouping is a natural way to test this, because the replacement has a different shape.

Finally, the two new cases use only helpers and calls that this test already relies on, plus getters the headers declare. `bucketEdges` builds its own scratch database, so its boundary samples cannot change what any other case reads. Each expected text comes from the documented alignment, the sample times and the two-decimal cell form that the worked example already uses, so these cases should pass with the model as it stands.

@@ -59,6 +59,10 @@
 
 using modeltexts::headers;
 
+// The grouping codes of setGroupingType that the narrow cases ask for, numbered as the statement
+// builder numbers them.
+constexpr int EveryNMinutes = 0, Hourly = 1, Daily = 2;
+
 // Returns the result of exec alone, so an id that matches no row still counts as success; callers
 // that care wrap it in QVERIFY.
 bool setUnit(QSqlDatabase db, int id, const QString &unit)
@@ -96,6 +100,9 @@
     void narrowWorkedExample_data();
     void narrowWorkedExample();
     void selectionOrderKeepsColumns();
+    void groupingChangeReplacesTheReport();
+    void bucketEdges_data();
+    void bucketEdges();
     void emptyResult();
     void runsOffTheWindowThread();
     void cancelKeepsTheReport_data();
@@ -125,10 +132,11 @@
 private:
     QSqlDatabase narrowDb();
     QSqlDatabase wideDb(const QString &table);
-    AbstractReportModel *runNarrow(const QList<int> &listIndexes, int aggregation);
+    AbstractReportModel *runNarrow(const QList<int> &listIndexes, int aggregation, int grouping = EveryNMinutes);
     // Static because it touches only the model passed in; it is shared by runNarrow and by the
     // cases that keep their own model.
-    static void select(AbstractReportModel &model, const QList<int> &listIndexes, int aggregation);
+    static void select(AbstractReportModel &model, const QList<int> &listIndexes, int aggregation,
+                       int grouping = EveryNMinutes);
 
     // Holds every database file of the run, so nothing outlives the test process; its validity is
     // checked once in initTestCase.
@@ -188,14 +196,16 @@
     return db;
 }
 
-void TestReportModel::select(AbstractReportModel &model, const QList<int> &listIndexes, int aggregation)
-{
-    // Grouping 0 with setIntervalMinutes(15) gives fixed-minute buckets; the last argument of
-    // setReportOptions carries the same interval.
-    model.setGroupingType(0);
+void TestReportModel::select(AbstractReportModel &model, const QList<int> &listIndexes, int aggregation, int grouping)
+{
+    // EveryNMinutes with setIntervalMinutes(15) gives fixed-minute buckets; the last argument of
+    // setReportOptions carries the same interval. An hour and a day have a length of their own,
+    // whatever the interval says.
+    model.setGroupingType(grouping);
     model.setIntervalMinutes(15);
     model.setAggregationType(aggregation);
-    model.setReportOptions(true, false, false, false, 15);
+    // The options name the same grouping, so that a run is never asked for two at once.
+    model.setReportOptions(grouping == EveryNMinutes, grouping == Hourly, grouping == Daily, false, 15);
     // The selection is cleared first so that a second select on the same model replaces the
     // columns instead of adding to them.
     model.clearSelectedParams();
@@ -209,13 +219,13 @@
         model.appendReportParam(i);
 }
 
-AbstractReportModel *TestReportModel::runNarrow(const QList<int> &listIndexes, int aggregation)
+AbstractReportModel *TestReportModel::runNarrow(const QList<int> &listIndexes, int aggregation, int grouping)
 {
     QSqlDatabase db = narrowDb();
     // Created without a parent, so the caller owns the model; every caller holds it in a
     // QScopedPointer.
     auto *model = new AbstractReportModel(db, ZelB, nullptr);
-    select(*model, listIndexes, aggregation);
+    select(*model, listIndexes, aggregation, grouping);
     // The checks right after it read rows at once, so the run has finished by the time updateQuery
     // returns.
     model->updateQuery(0);
@@ -226,6 +236,7 @@
 {
     QTest::addColumn<int>("aggregation");
     QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("grouping");
     QTest::addColumn<Rows>("rows");
 
     const QString b1s = QStringLiteral("2024-03-31 00:45:00"), b1e = QStringLiteral("2024-03-31 00:59:59");
@@ -237,25 +248,49 @@
     };
     // Aggregation 0, the minimum: min(230, 232.5) = 230 at 00:50 and min(10, 12.5) = 10 at 00:46.
     // In the second bucket U1 gives 229 at 01:05 and I1, having no sample, gives "---".
-    QTest::newRow("min") << 0 << " MIN"
+    QTest::newRow("min") << 0 << " MIN" << EveryNMinutes
                          << Rows{{b1s, b1e, cell("230.00", "00:50:00"), cell("10.00", "00:46:00")},
                                  {b2s, b2e, cell("229.00", "01:05:00"), "---"}};
     // Aggregation 2, the maximum: 232.5 at 00:55 and 12.5 at 00:58. In the second bucket the
     // maximum is 231 at 01:10, because the flag-2 sample of 999 is not counted.
-    QTest::newRow("max") << 2 << " MAX"
+    QTest::newRow("max") << 2 << " MAX" << EveryNMinutes
                          << Rows{{b1s, b1e, cell("232.50", "00:55:00"), cell("12.50", "00:58:00")},
                                  {b2s, b2e, cell("231.00", "01:10:00"), "---"}};
     // Last minus first sample of each bucket.
-    QTest::newRow("inc") << 3 << " INC" << Rows{{b1s, b1e, "2.50", "2.50"}, {b2s, b2e, "2.00", "---"}};
+    QTest::newRow("inc") << 3 << " INC" << EveryNMinutes
+                         << Rows{{b1s, b1e, "2.50", "2.50"}, {b2s, b2e, "2.00", "---"}};
+
+    // By hour each bucket holds the same samples as above, so the cells stay and the limits move.
+    const QString h1s = QStringLiteral("2024-03-31 00:00:00"), h1e = QStringLiteral("2024-03-31 00:59:59");
+    const QString h2s = QStringLiteral("2024-03-31 01:00:00"), h2e = QStringLiteral("2024-03-31 01:59:59");
+    QTest::newRow("min by hour") << 0 << " MIN" << Hourly
+                                 << Rows{{h1s, h1e, cell("230.00", "00:50:00"), cell("10.00", "00:46:00")},
+                                         {h2s, h2e, cell("229.00", "01:05:00"), "---"}};
+    QTest::newRow("max by hour") << 2 << " MAX" << Hourly
+                                 << Rows{{h1s, h1e, cell("232.50", "00:55:00"), cell("12.50", "00:58:00")},
+                                         {h2s, h2e, cell("231.00", "01:10:00"), "---"}};
+    QTest::newRow("inc by hour") << 3 << " INC" << Hourly
+                                 << Rows{{h1s, h1e, "2.50", "2.50"}, {h2s, h2e, "2.00", "---"}};
+
+    // By day all samples share one row, 24 hours of UTC although Warsaw's day has 23.
+    const QString ds = QStringLiteral("2024-03-31 00:00:00"), de = QStringLiteral("2024-03-31 23:59:59");
+    QTest::newRow("min by day") << 0 << " MIN" << Daily
+                                << Rows{{ds, de, cell("229.00", "01:05:00"), cell("10.00", "00:46:00")}};
+    QTest::newRow("max by day") << 2 << " MAX" << Daily
+                                << Rows{{ds, de, cell("232.50", "00:55:00"), cell("12.50", "00:58:00")}};
+    // U1 goes from 230 at 00:50 to 231 at 01:10, its last valid sample: not the sum of the
+    // increments of the shorter buckets.
+    QTest::newRow("inc by day") << 3 << " INC" << Daily << Rows{{ds, de, "1.00", "2.50"}};
 }
 
 void TestReportModel::narrowWorkedExample()
 {
     QFETCH(int, aggregation);
     QFETCH(QString, suffix);
+    QFETCH(int, grouping);
     QFETCH(Rows, rows);
 
-    QScopedPointer<AbstractReportModel> model(runNarrow({0, 2}, aggregation));
+    QScopedPointer<AbstractReportModel> model(runNarrow({0, 2}, aggregation, grouping));
     // List indexes 0 and 2 map to ids 5 and 7, in that order.
     QCOMPARE(model->getSelectedParamsId(), (QList<int>{5, 7}));
     QCOMPARE(modelRows(*model), rows);
@@ -263,10 +298,10 @@
     // space.
     QCOMPARE(headers(*model), (QStringList{QStringLiteral("Start date"), QStringLiteral("End date"),
                                            QStringLiteral("U1 [V]\n") + suffix, QStringLiteral("I1 [A]\n") + suffix}));
-    // The report runs from the first bucket's start to the last bucket's end, here two 15-minute
-    // buckets.
-    QCOMPARE(model->getReportStartTime(), QStringLiteral("2024-03-31 00:45:00"));
-    QCOMPARE(model->getReportEndTime(), QStringLiteral("2024-03-31 01:14:59"));
+    // The report runs from the first bucket's start to the last bucket's end, whatever the length
+    // of a bucket; by day both belong to the one row.
+    QCOMPARE(model->getReportStartTime(), rows.constFirst().at(0));
+    QCOMPARE(model->getReportEndTime(), rows.constLast().at(1));
     // The vertical header numbers rows from 1.
     QCOMPARE(model->headerData(0, Qt::Vertical).toString(), QStringLiteral("1"));
 }
@@ -297,6 +332,106 @@
             QCOMPARE(rows.at(1).mid(2), (QStringList{"---", "2.00"}));
         }
     }
+}
+
+// One model asked for one grouping after another: each run shows its own buckets and nothing of
+// the run before, and the 15 minutes are still there on the way back.
+void TestReportModel::groupingChangeReplacesTheReport()
+{
+    AbstractReportModel model(narrowDb(), ZelB, nullptr);
+    select(model, {0, 2}, 2);
+    model.updateQuery(0);
+    const Rows quarters = modelRows(model);
+    const QStringList titles = headers(model);
+    QCOMPARE(quarters.size(), 2);
+    // A copy of the cells, as the PDF export takes one, must outlive the runs that follow.
+    const ReportCells kept = model.getReportCells();
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    select(model, {0, 2}, 2, Hourly);
+    model.updateQuery(0);
+    QCOMPARE(model.getGroupingType(), Hourly);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.getReportStartTime(), QStringLiteral("2024-03-31 00:00:00"));
+    QCOMPARE(model.getReportEndTime(), QStringLiteral("2024-03-31 01:59:59"));
+
+    select(model, {0, 2}, 2, Daily);
+    model.updateQuery(0);
+    QCOMPARE(model.getGroupingType(), Daily);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.getReportStartTime(), QStringLiteral("2024-03-31 00:00:00"));
+    QCOMPARE(model.getReportEndTime(), QStringLiteral("2024-03-31 23:59:59"));
+    // The columns depend on the parameters and the aggregation, not on the grouping.
+    QCOMPARE(headers(model), titles);
+    // The copy still holds the two quarter hours of the first run.
+    QCOMPARE(kept.rowCount(), 2);
+    QCOMPARE(kept.text(0, 0), quarters.at(0).at(0));
+    QCOMPARE(kept.text(1, 2), quarters.at(1).at(2));
+
+    select(model, {0, 2}, 2);
+    model.updateQuery(0);
+    QCOMPARE(modelRows(model), quarters);
+    // One reset for each of the three runs since the spy was set.
+    QCOMPARE(resets.count(), 3);
+}
+
+// Samples on the last second of one bucket and the first second of the next: each belongs to its
+// own hour or day of UTC, also where Warsaw's clock repeats an hour.
+void TestReportModel::bucketEdges_data()
+{
+    QTest::addColumn<int>("grouping");
+    QTest::addColumn<QStringList>("times"); // of the samples, UTC; their values are 1, 2, 3, ...
+    QTest::addColumn<Rows>("rows");
+
+    const auto row = [](const char *start, const char *end, const char *value, const char *time) {
+        const QString cell = QString::fromLatin1(value) + QStringLiteral("\n(") + QLatin1String(time) + QLatin1Char(')');
+        return QStringList{QLatin1String(start), QLatin1String(end), cell};
+    };
+    // The middle bucket holds the second and the third sample, of which the third is the maximum.
+    QTest::newRow("hours up to midnight")
+        << Hourly
+        << QStringList{"2024-02-29 22:59:59", "2024-02-29 23:00:00", "2024-02-29 23:59:59", "2024-03-01 00:00:00"}
+        << Rows{row("2024-02-29 22:00:00", "2024-02-29 22:59:59", "1.00", "2024-02-29 22:59:59"),
+                row("2024-02-29 23:00:00", "2024-02-29 23:59:59", "3.00", "2024-02-29 23:59:59"),
+                row("2024-03-01 00:00:00", "2024-03-01 00:59:59", "4.00", "2024-03-01 00:00:00")};
+    // Both samples are at 02:30 by Warsaw's clock.
+    QTest::newRow("Warsaw's repeated hour")
+        << Hourly << QStringList{"2024-10-27 00:30:00", "2024-10-27 01:30:00"}
+        << Rows{row("2024-10-27 00:00:00", "2024-10-27 00:59:59", "1.00", "2024-10-27 00:30:00"),
+                row("2024-10-27 01:00:00", "2024-10-27 01:59:59", "2.00", "2024-10-27 01:30:00")};
+    QTest::newRow("days around the leap day")
+        << Daily
+        << QStringList{"2024-02-28 23:59:59", "2024-02-29 00:00:00", "2024-02-29 23:59:59", "2024-03-01 00:00:00"}
+        << Rows{row("2024-02-28 00:00:00", "2024-02-28 23:59:59", "1.00", "2024-02-28 23:59:59"),
+                row("2024-02-29 00:00:00", "2024-02-29 23:59:59", "3.00", "2024-02-29 23:59:59"),
+                row("2024-03-01 00:00:00", "2024-03-01 23:59:59", "4.00", "2024-03-01 00:00:00")};
+    QTest::newRow("Warsaw's day of 25 hours")
+        << Daily
+        << QStringList{"2024-10-26 23:59:59", "2024-10-27 00:00:00", "2024-10-27 23:59:59", "2024-10-28 00:00:00"}
+        << Rows{row("2024-10-26 00:00:00", "2024-10-26 23:59:59", "1.00", "2024-10-26 23:59:59"),
+                row("2024-10-27 00:00:00", "2024-10-27 23:59:59", "3.00", "2024-10-27 23:59:59"),
+                row("2024-10-28 00:00:00", "2024-10-28 23:59:59", "4.00", "2024-10-28 00:00:00")};
+}
+
+void TestReportModel::bucketEdges()
+{
+    QFETCH(int, grouping);
+    QFETCH(QStringList, times);
+    QFETCH(Rows, rows);
+
+    const QString name = QStringLiteral("edges%1").arg(++m_serial);
+    QSqlDatabase db = testdb::open(name, m_dir.filePath(name + QStringLiteral(".sqlite")), testdb::Sync::Scratch);
+    QVERIFY(createNarrowTables(db));
+    QVERIFY(insertDevice(db, 1, QStringLiteral("ZelB"), ZelB));
+    QVERIFY(insertParameter(db, 1, 1, QStringLiteral("P1")));
+    for (int k = 0; k < times.size(); ++k)
+        QVERIFY(insertSample(db, 1, k + 1.0, 0, utcMsecs(times.at(k))));
+    AbstractReportModel model(db, ZelB, nullptr);
+    select(model, {0}, 2, grouping);
+    model.updateQuery(0);
+    QCOMPARE(modelRows(model), rows);
+    QCOMPARE(model.getReportStartTime(), rows.constFirst().at(0));
+    QCOMPARE(model.getReportEndTime(), rows.constLast().at(1));
 }
 
 void TestReportModel::emptyResult()
